Inserting whole columns with the left/right column command leaves some rows behind. A row that has no cell edge at the insertion place, for example one with a wide cell running across it, keeps its old edges while the other rows grow. So does a row that starts exactly where columns go in to the right of the selection. The table's right side turns ragged and its columns stop lining up. Such rows should make room for the new columns, as they do when a column is inserted at an x position. Inserting cells into single rows must not change.

The file has two ways to add a column. InsertColumnAt serves a request with an x position, and TDoc::InsertColumns serves the left/right command. They should agree on what happens to a row that takes no new cell, but they don't.

InsertColumnAt handles every row. If the row starts right of x, its LeftEdge and all its right edges move by t. If x is a boundary of the row, a cell goes in. Otherwise every right edge beyond x moves by t, which widens the cell that x falls in and carries the later cells along. After any of the three branches the row and its format are pushed to rows and formats.

InsertColumns only handles the middle case. While it works out where each row takes its cells, it skips a row when BoundaryAt gives a negative index, when the insertion is to the left and the boundary is the row's end, or when the insertion is to the right and the boundary is the row's start. Such a row keeps -1 as its place, and the later loop passes over it with a plain continue. The loop never adjusts its edges, although the rows around it have grown by n * w twips.

A small table shows the effect. Row 0 starts at 0 and has right edges 1000, 2000 and 3000. Row 1 starts at 0 and has right edges 2000 and 3000, so its first cell spans two columns. Inserting one column to the right of row 0's first cell gives x = 1000, n = 1 and w = 1000. Row 0 becomes 1000, 2000, 3000, 4000. Row 1 has no edge at 1000, so today it stays at 2000, 3000. It is now 1000 twips short, and its inner edge meets a different column boundary than before. With the room made, row 1 becomes 3000, 4000: the wide cell covers the new column as well, and both of its edges meet the same neighbours as before.

The second case is a row that starts at the insertion edge. Let row 0 run from 0 with right edges 1000 and 2000, and let row 1 start at 1000 with one cell ending at 2000. Inserting to the right of row 0's first cell gives row 0 the edges 1000, 2000, 3000, while row 1 still covers 1000 to 2000 and so lies under the new column. The right result is 2000 to 3000, with the whole row moved. Widening its only cell would also reach 3000, but the row would then start under the wrong column.

I want one rule for both commands, so I am taking the edge arithmetic out of InsertColumnAt into a helper, MakeRoomAt, which receives a row format, x and a width. A row whose left edge is at x or right of it moves whole. In any other row, only the right edges beyond x move. The comparisons go through CompareWithTolerance, so edges a few twips apart still count as the same edge, as they do in the present code.

The at-or-right-of test is wider than the strict one InsertColumnAt has now, so I checked that it does no harm there. That function can ask for the boundary first and call the helper only when there is none. A row starting at x has boundary 0 and therefore still gets a cell, and the helper sees only rows that start clearly left or clearly right of x. For rows whose edges run in order, InsertColumnAt gives the same result as before.

I considered giving the skipped rows a new cell instead. For a row with x inside a cell, that would mean splitting a cell that somebody deliberately made wide, and it would add text to rows the command has no model cell for. I also considered having InsertColumns call InsertColumnAt once per column, but the two choose their widths differently, and the command adds n cells beside a model cell in one step. Sharing only the edge rule is the smaller change and leaves those choices alone.

In InsertColumns the width passed is n * w, not w, because several selected columns bring several new ones. With two columns selected in the first table, w is still 1000 and row 1 has to move by 2000. The row and its new format are then pushed to the same two vectors as the rows that took cells, so they go on together. Whatever KeepTableWidth does about the margin should then scale consistent edges, since it probably works from those formats.

Two kinds of skipped row must stay as they are. A row that ends at x or before it has nothing beyond the insertion place, and the helper leaves all its edges alone. For example, a row from 0 to 1000 is untouched by an insertion to the left of another row's cell that starts at 1000. A row whose CellCountClamped is 0 has no columns to line up, so it is still skipped, as it is today.

Inserting cells into single rows also goes through InsertColumns, with a fragment. That operation is meant to shift one row against the others, so I keep the plain skip whenever a fragment is given. The column limit needs no new check: a row that makes room gains no cell, so its count does not change. No paragraphs are inserted for it either, which means that the paragraph indices of the remaining rows are not disturbed while the loop runs from the last row to the first.

Tests should pin the resulting edges for both examples, with a text width large enough that no narrowing happens. They should also cover an insertion of two columns across a wide cell, a row that ends at the insertion edge and stays unchanged, and an insertion of cells into one row that leaves the other rows' edges alone. A request at x = 1000 on the first table should give row 1 the same edges as the command does, which guards the shared rule from both sides. Existing expectations for tables with equal rows should hold, because every row there has the edge and takes a cell.

@@ -1,7 +1,8 @@
 // Rows, columns and cells added to a table. Rows copy a template row; columns are as wide
-// as the narrowest cell beside the insertion edge, and then a table that would pass the right
-// margin is narrowed back to it; no row ever passes the 63-cell limit: a request that would is
-// refused before anything changes.
+// as the narrowest cell beside the insertion edge, rows that take no cell of a new column
+// make room for it, and then a table that would pass the right margin is narrowed back to
+// it; no row ever passes the 63-cell limit: a request that would is refused before anything
+// changes.
 
 #include "engine/model/CompoundFragment.h"
 #include "engine/model/DocHelpers.h"
@@ -175,8 +176,22 @@
     }
 }
 
-// A column at x: a new cell where x is a boundary of a row, a wider cell where x falls
-// inside one, the whole row moved where it starts right of x.
+// Room for new columns at x, `width` twips in all, in a row that takes no cell of them: a
+// row that starts at x or right of it moves whole; in any other row the cell that x falls
+// in grows and the cells after it move along. A row that ends at x or before it stays as
+// it is.
+void MakeRoomAt(TRowFormat& f, int32_t x, int32_t width) {
+    const int32_t cells = std::clamp(f.CellCount, 0, MAX_ROW_CELLS);
+    const bool whole = CompareWithTolerance(f.LeftEdge, x) >= 0;
+    if (whole) f.LeftEdge += width;
+    for (int32_t c = 0; c < cells; ++c) {
+        TCellRecord& cell = f.Cells[static_cast<size_t>(c)];
+        if (whole || CompareWithTolerance(cell.RightEdge, x) > 0) cell.RightEdge += width;
+    }
+}
+
+// A column at x: a new cell where x is a boundary of a row; the other rows make room for
+// it (MakeRoomAt).
 void InsertColumnAt(TDoc& doc, const TTableInsertRequest& request) {
     TTableMap map;
     if (!MapTable(doc, request.TableParagraph, map)) return;
@@ -206,11 +221,7 @@
     for (auto it = map.Rows.rbegin(); it != map.Rows.rend(); ++it) {
         TRowFormat f = it->Row->Format;
         const int32_t cells = std::clamp(f.CellCount, 0, MAX_ROW_CELLS);
-        if (CompareWithTolerance(f.LeftEdge, x) > 0) {
-            f.LeftEdge += t;
-            for (int32_t c = 0; c < cells; ++c)
-                f.Cells[static_cast<size_t>(c)].RightEdge += t;
-        } else if (const int32_t b = BoundaryAt(f, x); b >= 0) {
+        if (const int32_t b = BoundaryAt(f, x); b >= 0) {
             if (proportional) NarrowBlock(f, block);
             const int32_t n = std::max(0, b - 1);
             for (int32_t c = cells; c > b; --c)
@@ -234,9 +245,7 @@
                                    : it->End;
             InsertParagraphs(doc, runs, 1, at);
         } else {
-            for (int32_t c = 0; c < cells; ++c)
-                if (CompareWithTolerance(f.Cells[static_cast<size_t>(c)].RightEdge, x) > 0)
-                    f.Cells[static_cast<size_t>(c)].RightEdge += t;
+            MakeRoomAt(f, x, t);
         }
         rows.push_back(it->Row);
         formats.push_back(f);
@@ -481,6 +490,8 @@
             where[r] = {count, count - 1};
         } else {
             const int32_t b = BoundaryAt(f, x);
+            // No edge at x, or no cell of the row on the selection's side of it: the row
+            // takes no cells and makes room for the columns below.
             if (b < 0 || (left && b >= count) || (!left && b == 0)) continue;
             where[r] = left ? std::pair{b, b} : std::pair{b, b - 1};
         }
@@ -503,8 +514,17 @@
     std::vector<TRowFormat> formats;
     for (auto it = worked.rbegin(); it != worked.rend(); ++it) {
         const auto [at, m] = where[*it];
-        if (at < 0) continue;
         const TRowMap& row = map.Rows[*it];
+        if (at < 0) {
+            // Whole columns: the row's edges right of x move with those of the rows that
+            // take cells, so that they go on meeting. Its text stays as it is.
+            if (fragment || row.Row->CellCountClamped() == 0) continue;
+            TRowFormat f = row.Row->Format;
+            MakeRoomAt(f, x, n * w);
+            rows.push_back(row.Row);
+            formats.push_back(f);
+            continue;
+        }
         if (m >= static_cast<int32_t>(row.Cells.size())) continue;
         const int32_t modelPar = row.Cells[static_cast<size_t>(m)].Last;
         TMemory runs;
